The execute phase tests only play child processes that go wrong: the start fails, the child exits at once, or the pipe is lost in the middle of an exchange. No child in the fakes ever finishes the conversation and hands over an installation result, so the ordinary ending of the phase is untested. Please cover a child that connects, reports its result and ends properly, for a success, a user cancellation and an installation already running. Each code should come back from the phase unchanged, after one plain start and without leaving a restart to be done.

`ChildKind` lists three children today: `StartFails`, `ExitsAtOnce` and `LostMidwayHere`. All three are failures. The opening comment says the same, because of the endings it promises only to show how the pipe's server ends when its child misbehaves. The ending that a real installation normally has, where the execute process sends its code and closes the conversation, cannot be requested from these fakes.

That gap matters because a failure path can hide a broken success path. If `ExecuteAction` dropped the code it receives and always answered `ERROR_INSTALL_FAILURE`, a child that vanishes would still give the expected answer. Only a child that sends a different code can show that the received value is what the phase returns.

The closest existing case is `LostMidwayHere`. Its thread sends the single text `167772160` with `Transact` and then calls `Shutdown`. No final result has been recorded on that client, so `Shutdown` just closes the pipe, and the phase ends with 1603, the channel's code for a missing result. With the new kind and a child result of 1602, the client calls `SetFinalResult(1602)` first. `Shutdown` then performs the terminate exchange, and `ExecuteAction` should return 1602. With a child result of 0 it should return 0, which no lost child can produce.

I want the played child to use `UiPipeChannel` for this exchange, not to send the terminate texts by hand. `SetFinalResult` and `Shutdown` are the channel's own client interface for reporting the result, so the test then exercises both ends of the conversation. Writing the message numbers into the fake would duplicate the protocol, and the fake could drift away from it.

The process handle needs more thought. `LostMidwayHere` returns a duplicate of this process's own handle, which is right there because the loss must be learned from the pipe alone. After a proper ending, however, the installer may well wait for the child to exit, and this process does not exit during the test, so such a wait would hang. I therefore hand out a duplicate of a manual-reset event and signal it once the client has shut down. A wait on it then behaves like a wait on a real process that has finished.

The event must not be signalled too early. The server stops waiting for a client once the process handle it was given is signalled, so the event starts unsignalled and is set only after `Shutdown` returns. `Shutdown` in turn returns after the server has closed its end. The thread closes its own handle to the event, while the duplicate in `info->hProcess` belongs to the caller, just like the handle in the lost case.

Both played children have to connect in the same way, with up to 100 attempts 20 ms apart. I move that loop into `ConnectAsChild` so that the two threads share it. For the lost child the attempts, the delay and the pipe suffix stay the same. The helper also says whether the connection was made, and the new child checks this, so a failed connection is reported as such and not merely as a wrong result code.

The code to send belongs in `LaunchRecord`, because the seams are plain functions and take their instructions from that record. It is read only for the new kind, and the test sets it together with the kind. The thread captures the value by copy, so it does not read the shared record while the test continues. The comment on the record has to change too, since it says that the kind is the only thing a test asks of the fakes.

For the codes I choose `ERROR_SUCCESS`, `ERROR_INSTALL_USEREXIT` and `ERROR_INSTALL_ALREADY_RUNNING`, which are 0, 1602 and 1618. All three differ from 1603, so the answer for a missing result cannot pass for any of them. I leave out 3010 and 1641 because the installer treats them as a success with a restart pending. What `ExecuteAction` itself returns for those two still has to be checked, so I do not want to guess it in an expectation.

Besides the returned code, each pass should pin down one start, no elevation verb and no restart need. The package is opened without extra properties, so it is a per-user install and takes the plain start. The test must also join the client thread before the next pass, because assigning to a `std::thread` that is still joinable ends the program. Resetting the start count at the top of each pass keeps the expectation of one start independent of the previous code.

@@ -1,6 +1,6 @@
 // The UI process's side of the execute phase over a real session, with the
 // start of the execute process replaced: what is started and how, and how the
-// pipe's server ends when its child misbehaves.
+// pipe's server ends when its child misbehaves or reports its result.
 #include "stubs/setup/eventsystem/MsiInstaller.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,16 @@
 enum class ChildKind {
     StartFails,     // the start reports ERROR_FILE_NOT_FOUND
     ExitsAtOnce,    // a real process that never connects
-    LostMidwayHere  // this process plays the child and drops the pipe mid-exchange
+    LostMidwayHere, // this process plays the child and drops the pipe mid-exchange
+    SendsResult     // this process plays the child and ends the exchange with childResult
 };
 
-// The kind is what a test asks of the fakes; the other fields are what they saw, apart from the
-// thread that plays the child.
+// The kind and the child's result are what a test asks of the fakes; the other fields are what
+// they saw, apart from the thread that plays the child.
 struct LaunchRecord {
     ChildKind kind = ChildKind::StartFails;
+    // Read for SendsResult only; a test sets it together with that kind.
+    int32_t childResult = ERROR_SUCCESS;
     int starts = 0;
     std::wstring application;
     std::wstring commandLine;
@@ -55,6 +58,16 @@
 std::wstring FakeProgram() { return L"C:\\fake dir\\setup.exe"; }
 // Fixed, so that the elevation decisions do not depend on the machine the tests run on.
 bool ElevationExists() { return true; }
+
+// Up to 100 attempts 20 ms apart, about two seconds, in case the server is not ready to be
+// connected to yet.
+bool ConnectAsChild(UiPipeChannel& client) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (client.Open(false, WFormat(L"%lu", GetCurrentProcessId()))) return true;
+        Sleep(20);
+    }
+    return false;
+}
 
 BOOL WINAPI FakeCreateProcess(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                               LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
@@ -88,16 +101,31 @@
         // serve the pipe.
         record.client = std::thread([] {
             UiPipeChannel client;
-            // Up to 100 attempts 20 ms apart, about two seconds, in case the server is not ready
-            // to be connected to yet.
-            for (int attempt = 0; attempt < 100 && !client.Open(false, WFormat(L"%lu", GetCurrentProcessId()));
-                 ++attempt)
-                Sleep(20);
+            ConnectAsChild(client);
             // One message type, then the "process" is gone.
             client.Transact(L"167772160");
             client.Shutdown();
         });
         return TRUE;
+    case ChildKind::SendsResult: {
+        // An event stands for the process: it is signalled when the played child is done, so a
+        // wait for the child's end returns as it would for a real process.
+        const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DuplicateHandle(GetCurrentProcess(), ended, GetCurrentProcess(), &info->hProcess, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        info->hThread = nullptr;
+        info->dwProcessId = GetCurrentProcessId();
+        record.client = std::thread([ended, result = record.childResult] {
+            UiPipeChannel client;
+            EXPECT_TRUE(ConnectAsChild(client));
+            client.SetFinalResult(static_cast<uint32_t>(result));
+            // Sends the result and returns once the server has closed its end.
+            client.Shutdown();
+            SetEvent(ended);
+            CloseHandle(ended);
+        });
+        return TRUE;
+    }
     }
     return FALSE;
 }
@@ -267,6 +295,25 @@
     }
 }
 
+TEST_F(ExecutePhaseLaunchTest, ResultSentByTheChildIsTheResultOfThePhase) {
+    // None of them is 1603, which is also the answer for a child that sends no result.
+    const int32_t results[] = {ERROR_SUCCESS, ERROR_INSTALL_USEREXIT, ERROR_INSTALL_ALREADY_RUNNING};
+    for (const int32_t result : results) {
+        SCOPED_TRACE(result);
+        MsiInstaller& installer = Open({});
+        Record().starts = 0;
+        Record().kind = ChildKind::SendsResult;
+        Record().childResult = result;
+        EXPECT_EQ(result, installer.ExecuteAction());
+        EXPECT_EQ(1, Record().starts);
+        EXPECT_TRUE(Record().verbs.empty());
+        EXPECT_FALSE(installer.IsRestartNeeded());
+        // The next pass assigns a new thread to the record.
+        if (Record().client.joinable())
+            Record().client.join();
+    }
+}
+
 TEST_F(ExecutePhaseLaunchTest, PipeNameHeldByAnotherServerStartsNothing) {
     MsiInstaller& installer = Open({});
     // Takes the server's end under the very name ExecuteAction is going to use. The pipe is opened
